The session bus check can decide that dbus-launch is not installed when libdbus would in fact find it. An empty PATH entry, such as one left by a trailing colon, means the current folder to the program search, but the check passes over it. When PATH is not set, the check searches nothing beyond /usr/bin, although the C library falls back to a default list that also includes /bin. In both cases SDL may be denied a session bus it could have reached. Please make the check follow the same PATH rules as the program search.

CurrentSessionBusEnvironment sets env.autolauncher by testing for /usr/bin/dbus-launch and then walking PATH by hand. The comment above that code says what is being imitated: libdbus runs dbus-launch from the folder it was built for, and then along PATH. The second step is presumably an ordinary execvp-style search, so the walk is only right if it treats PATH the way execvp does. It departs from those rules in two places.

The first is the `!folder.empty()` test. In PATH, an empty entry stands for the current folder. It arises from a leading or trailing colon, from two colons in a row, or from a PATH that is set but empty. The loop does reach such entries, because its condition is `start <= folders.size()`, but then it ignores them. The second is the `path &&` condition on the whole block. With PATH unset nothing is searched, whereas execvp falls back to a default list, which on glibc is /bin followed by /usr/bin.

Both mistakes err in the harmful direction. SessionBusOnlyByAutolaunch returns true only when env.autolauncher is false, so a missed launcher can turn its answer from false to true. The program then has SDL make its one look-up for a session bus with the autolaunch turned off. A launcher that might have found a bus an older X session registered on the display never gets its chance. The opposite error, believing in a launcher that turns out to be useless, merely leaves the look-up to run its normal course.

Take DISPLAY set, no bus address, no socket in the runtime folder, no /usr/bin/dbus-launch, PATH equal to `/opt/game/bin:` and a dbus-launch in the current folder only. Today the loop tests /opt/game/bin/dbus-launch, moves to start 14, which equals the length of the string, takes an empty folder and skips it. env.autolauncher stays false, and SessionBusOnlyByAutolaunch returns true. With the new walk the empty entry becomes `.`, ./dbus-launch exists, env.autolauncher is true, and the predicate returns false. Similarly, with PATH unset and the launcher only in a /bin that is separate from /usr/bin, the present code reports false and the new code reports true.

I move the walk into a helper, LauncherAlongPath, in the anonymous namespace. Patching the loop in place would work for the empty entry, but the unset case needs a substitute string ahead of the loop, and the assignment to env.autolauncher is already threaded through the loop condition. A helper that returns as soon as it finds the file reads more simply and gives the PATH rules one place to be explained. As it builds std::string values itself, I also include the string header directly.

For the fallback list I use a fixed `/bin:/usr/bin` instead of asking the system through confstr. That call is POSIX only, and this function has no platform guard around it. Some C libraries may have a slightly longer default, but this list covers the usual one. Testing /usr/bin a second time in that case costs one more file check and changes no result.

I keep plain existence as the test for a launcher, and do not start checking permissions or file type. A file that cannot be executed would still count as a launcher, but that is the harmless direction described above, and tightening it would be a different decision with its own risks. Since the new walk visits every folder the old one did and only adds some, env.autolauncher can change from false to true but never the other way. SessionBusOnlyByAutolaunch keeps its condition; its comment just gains the reason why a launcher matters.

Tests should pin down the environment reading rather than the predicate, whose cases are already covered by a table in the session bus test. On a machine without /usr/bin/dbus-launch, a test can switch to a temporary folder holding a file named dbus-launch and expect autolauncher to be true for a PATH with a leading colon, a trailing colon, a doubled colon, and for an empty PATH. A PATH naming just an empty folder should still give false from that same working folder. The unset case depends on what the machine has in /bin, so it should compare against that.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace eng {
 
 namespace {
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kLauncher = "dbus-launch";
+// Where execvp looks when PATH is not set at all.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Whether a search along PATH comes upon dbus-launch, by execvp's rules: an
+// empty entry (a leading or trailing colon, two in a row, or an empty PATH)
+// is the current folder, and without the variable there is a default list.
+bool LauncherAlongPath() {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : kDefaultPath;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        std::filesystem::path folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        if (std::filesystem::exists(folder / kLauncher, ec)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }
 
 SessionBusEnvironment CurrentSessionBusEnvironment() {
@@ -24,17 +45,7 @@
     env.display = display && *display;
     // libdbus runs it from the folder it was built for, then along PATH.
     std::error_code ec;
-    env.autolauncher = std::filesystem::exists("/usr/bin/dbus-launch", ec);
-    if (const char* path = std::getenv("PATH"); path && !env.autolauncher) {
-        std::string folders = path;
-        for (size_t start = 0; start <= folders.size() && !env.autolauncher;) {
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            const std::string folder = folders.substr(start, end - start);
-            if (!folder.empty())
-                env.autolauncher = std::filesystem::exists(std::filesystem::path(folder) / "dbus-launch", ec);
-            start = end + 1;
-        }
-    }
+    env.autolauncher = std::filesystem::exists("/usr/bin/dbus-launch", ec) || LauncherAlongPath();
     return env;
 }
 
@@ -42,7 +53,8 @@
     // A desktop session names its bus in the environment (or a systemd user
     // session has its socket in the runtime folder); either way libdbus
     // connects to it and never launches anything. Without a display it does
-    // not autolaunch either.
+    // not autolaunch either. A launcher in any folder the search for it goes
+    // through may yet find a bus, so then the look-up is left to it.
     return !env.addressSet && !env.userBusSocket && env.display && !env.autolauncher;
 }
 
